The Schedule Event dialog's journey test checks a single typed hour, a start later than the one a new schedule offers, and looks at the left end of the slider's band alone. A picker that cannot move the start earlier, a band that slides along as a whole, or a cancelled dialog whose typed start comes back at the next opening would all pass. Please have the test also cover an earlier start, the band's right end staying where it was, and the dialog opening afresh after Escape. The existing check on 09:00 must stay as strict as it is.

The schedule test drives the dialog once. It posts the Add Schedule command, clears Always with a click, clicks into the start's hours, types "09" and waits for the slider's band to move. The result is judged through `bandLeft`, which scans the dialog's pixels row by row and returns the column of the first pixel in the band's colour. After that the test presses Escape, waits for the window to go and quits the console.

That leaves three weak spots. The only typed hour is later than the 06:00 of a new schedule, so only a move to the right is tested. `bandLeft` returns at the first matching pixel, so the other end of the band is never looked at. And after Escape the dialog is not opened again, so nothing shows that the typed start is really dropped.

Take a band that runs from column 100 to column 181 before the typing; these numbers are only an example. 180 minutes on a track of 1439 minutes and 164 pixels are 20 pixels in integer arithmetic. The present condition accepts a left end from 115 to 125. A slider that wrongly shifts the whole band to 120 through 201 therefore passes today, because 120 is in range and 201 is never read. With both ends read, the right end is 20 columns away from where it was, and the check fails as it should.

So the reading has to become a pair. I introduce a small `Band` with `left` and `right`, both -1 while there is no band, and the scan fills both from the topmost row that shows the colour. The scan finishes that row instead of returning at once, and the outer loop stops as soon as `left` is set. Both ends thus come from one capture of the screen, so a repaint between two captures cannot mix an old left end with a new right one.

For the earlier start I choose "03". It lies as far from 06:00 as "09" does, so the expected move is 20 pixels the other way: with the example band, the left end has to come to between 75 and 85. It is an hour with a leading zero like "09", so it uses the picker in the same way and asks nothing new of it. I do not pick an hour such as 18 or 20, because the test does not say where the offered window ends, and a start beyond the end could be handled by a rule that this test knows nothing about.

The bounds for "09" must not loosen. The present ones are 15 and 25 pixels to the right of the first reading, which is the same as 20 plus or minus 5. I write that as a tolerance of 5 around the computed move, so the accepted columns are identical, and the same expression serves the negative move. Integer division truncates toward zero, so -180 minutes give -20 and the two cases are symmetric. I also require `typed.left` to be at least 0, so that the -1 of a missing band can never count as a position.

The right end gets the same tolerance of 5. The digits go into the start's hours only, so the end of the window has no reason to move. Asking for the identical column would be stricter, but a band that slides along is off by 20, and 5 separates the two cases clearly without depending on how the slider draws its edge.

The reopening could be tested by starting the whole suite a second time, but that would miss the point: what matters is whether the same running console remembers a cancelled schedule. So the steps in the dialog become a function, `TypeStartAndCancel`, and the test calls it twice after one start of the console. The function hands back the band it saw before typing, and the test compares the second visit's band with the first one's. If the dialog came back with the typed 09:00, its left end would be near 120 instead of 100 in the example, and the comparison would fail.

The second visit also depends on Always being set again, since the same click has to clear it. If the dialog kept Always cleared after Escape, the click would set it, the band would presumably vanish, and the wait for a band would run out. That makes a remembered checkbox show up as a failure too, without a separate check. I do not add an assertion that no band is there before the click, because a dialog that has not been painted yet would satisfy it just as well.

Comparing two visits makes the starting reading more important than before. Columns are counted from the dialog's left edge, so the geometry must be the final one and not a place the window manager is still moving the dialog away from. `Settled` from the journey support reads until two readings taken some time apart agree, which fits both the geometry and the band before typing. `ScreenRect` already compares with `==`; `Band` needs a defaulted comparison for the same use.

Between the visits I activate the console window again, with the same `windowactivate --sync` call that the setup uses. The next command is then posted only after the closed dialog has handed the keyboard back. I deliberately do not click the tree row a second time, since a click on a row that is already selected may mean something else to a tree, such as renaming. The wait for the title "Desktop - New Schedule" already confirms that the command still acts on the right source.

The fatal assertions need some care once they live in a function. An `ASSERT_TRUE` there only leaves that function, so a dialog that never opens would let the test carry on with an empty band. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as it does today. A `SCOPED_TRACE` with the digits tells which of the two visits failed, and the failure message of the band check prints both ends before and after the typing.

The two screenshots would overwrite each other on the second visit, so their names take the typed digits at the end: "schedule-typed-09" and "schedule-typed-03", and likewise for the picture after Always is cleared. They exist for a person looking into a failure, so I see no harm in the longer names. The test keeps its own name, and the console is still asked to quit once, after both visits.

What the test pins down afterwards is this: digits typed after one click move the start in both directions by the right distance, the end of the window stays, and a schedule given up with Escape leaves no trace in the next one. The cost is one more opening of the dialog and a few short settling waits, which is small next to a second start of the console. The constants 164 and 1439 stay in the test as the slider's known dimensions, so a redesigned slider would still need its numbers updated here, as it does now.

@@ -3,9 +3,11 @@
 // (no dynamic DNS domain is set), closed with Escape, and the second question a profile's Delete
 // asks, whose caption is longer than its text, cancelled. After a restart the host-name box comes
 // again and the profile is still there. And the Schedule Event dialog taking digits typed after
-// one click into a time picker, its slider's band following.
+// one click into a time picker, for a later and for an earlier start, its slider's band following
+// at that end alone; after Escape it opens again as if nothing had been typed.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 namespace {
 
 using tamrel::testing::Journey;
+using tamrel::testing::Settled;
 using tamrel::testing::WaitUntil;
 
 constexpr platform::UINT kCommandDelete = 32789;  // the selected item's Delete
@@ -30,6 +33,20 @@
 
 // Boxes are shown, not answered by the programs.
 const std::vector<std::string> kShownBoxes = {"TAMREL_MESSAGEBOX_ANSWER="};
+
+// The band of the Schedule Event dialog's slider: its first and last pixel, counted from the
+// dialog's left edge; -1 while there is none.
+struct Band {
+  int left = -1, right = -1;
+  bool operator==(const Band&) const = default;
+};
+constexpr int kBandTolerance = 5;  // pixels an end may lie beside its computed place
+
+// An hour typed over the start of a new schedule, which is 06:00.
+struct TypedStart {
+  const char* digits;
+  int minutes;  // from 06:00 to the typed hour
+};
 
 TEST(SmallDialogsJourney, TheHostNameBoxAndALongCaptionUnderAWindowManager) {
   Journey suite;
@@ -89,12 +106,58 @@
   }
 }
 
-// Add Schedule... on the screen source; Always cleared with a click shows the day's window on
-// the slider; one click into the start's hours and "09" typed moves the window's start, which
-// the slider's band follows (its colour read from the screen).
-TEST(SmallDialogsJourney, TheScheduleEventDialogTakesDigitsAfterOneClick) {
+// One visit to the dialog, on the source selected in the console: Always cleared with a click
+// shows the day's window on the slider (`untyped`); one click into the start's hours and the
+// digits typed move the window's start, which the left end of the slider's band follows (its
+// colour read from the screen) while the right end stays; Escape closes the dialog.
+void TypeStartAndCancel(Journey& suite, const TypedStart& start, Band& untyped) {
   constexpr platform::UINT kAddSchedule = 32772;
   constexpr long kBand = 0x00C0C0;  // the selected time's colour
+  ASSERT_TRUE(platform::PostMessage(suite.Console(), platform::WM_COMMAND, kAddSchedule, 0));
+  unsigned long dialog = 0;
+  ASSERT_TRUE(WaitUntil([&] { return (dialog = suite.XWindow("^Desktop - New Schedule$")) != 0; }, Journey::kWaitMs))
+      << suite.Log();
+  const std::string window = std::to_string(dialog);
+  suite.Xdo("windowactivate --sync " + window);
+  // At rest, since the bands of two visits are compared.
+  const tamrel::testing::ScreenRect at = Settled([&] { return suite.Geometry(dialog); });
+  // The slider's band on the screen, read in the topmost row of the dialog with its colour.
+  const auto readBand = [&] {
+    Band band;
+    const int height = at.h + 60;  // the window manager's title bar above the client too
+    const std::vector<long> pixels = suite.PixelsIn(at.x, at.y - 30, at.w, height);
+    for (int y = 0; y < height && !pixels.empty() && band.left < 0; ++y) {
+      for (int x = 0; x < at.w; ++x) {
+        if (pixels[static_cast<std::size_t>(y * at.w + x)] != kBand) continue;
+        if (band.left < 0) band.left = x;
+        band.right = x;
+      }
+    }
+    return band;
+  };
+  suite.Xdo("mousemove --window " + window + " 283 42 click 1");  // Always
+  EXPECT_TRUE(WaitUntil([&] { return readBand().left >= 0; }, Journey::kWaitMs));
+  untyped = Settled(readBand);
+  suite.Screenshot(std::string("schedule-always-cleared-") + start.digits);
+  suite.Xdo("mousemove --window " + window + " 345 75 click 1");  // the start's hours
+  suite.Xdo(std::string("type ") + start.digits);
+  // The track's 1439 minutes lie on its 164 pixels: 180 of them are about 20 pixels.
+  const int moved = start.minutes * 164 / 1439;
+  Band typed;
+  EXPECT_TRUE(WaitUntil([&] {
+    typed = readBand();
+    return untyped.left >= 0 && typed.left >= 0 &&
+           std::abs(typed.left - untyped.left - moved) <= kBandTolerance &&
+           std::abs(typed.right - untyped.right) <= kBandTolerance;
+  }, Journey::kWaitMs)) << untyped.left << "-" << untyped.right << " " << typed.left << "-" << typed.right;
+  suite.Screenshot(std::string("schedule-typed-") + start.digits);
+  suite.Xdo("key Escape");
+  EXPECT_TRUE(WaitUntil([&] { return suite.XWindow("^Desktop - New Schedule$") == 0; }, Journey::kWaitMs));
+}
+
+// Add Schedule... on the screen source, twice: a later start typed and given up with Escape, then
+// an earlier one. The second dialog offers the same window as the first: nothing typed is kept.
+TEST(SmallDialogsJourney, TheScheduleEventDialogTakesDigitsAfterOneClick) {
   Journey suite;
   ASSERT_TRUE(suite.Install()) << suite.Error();
   ASSERT_TRUE(suite.StartWindowManager()) << suite.Error();
@@ -108,40 +171,16 @@
   ASSERT_NE(console, 0u);
   suite.Xdo("windowactivate --sync " + std::to_string(console));
   ASSERT_TRUE(suite.SelectConsoleRow(94, 41));  // Desktop
-  ASSERT_TRUE(platform::PostMessage(suite.Console(), platform::WM_COMMAND, kAddSchedule, 0));
-  unsigned long dialog = 0;
-  ASSERT_TRUE(WaitUntil([&] { return (dialog = suite.XWindow("^Desktop - New Schedule$")) != 0; }, Journey::kWaitMs))
-      << suite.Log();
-  const std::string window = std::to_string(dialog);
-  suite.Xdo("windowactivate --sync " + window);
-  const tamrel::testing::ScreenRect at = suite.Geometry(dialog);
-  // The left end of the slider's band on the screen: the first pixel of its colour in the
-  // dialog, row by row (-1 while there is none).
-  const auto bandLeft = [&] {
-    const int height = at.h + 60;  // the window manager's title bar above the client too
-    const std::vector<long> pixels = suite.PixelsIn(at.x, at.y - 30, at.w, height);
-    for (int y = 0; y < height && !pixels.empty(); ++y) {
-      for (int x = 0; x < at.w; ++x) {
-        if (pixels[static_cast<std::size_t>(y * at.w + x)] == kBand) return x;
-      }
-    }
-    return -1;
-  };
-  suite.Xdo("mousemove --window " + window + " 283 42 click 1");  // Always
-  int window6 = -1;
-  EXPECT_TRUE(WaitUntil([&] { return (window6 = bandLeft()) >= 0; }, Journey::kWaitMs));
-  suite.Screenshot("schedule-always-cleared");
-  suite.Xdo("mousemove --window " + window + " 345 75 click 1");  // the start's hours
-  suite.Xdo("type 09");
-  // 06:00 to 09:00 is 180 of the track's 1439 minutes over its 164 pixels: about 20 pixels.
-  int window9 = -1;
-  EXPECT_TRUE(WaitUntil([&] {
-    window9 = bandLeft();
-    return window6 >= 0 && window9 >= window6 + 15 && window9 <= window6 + 25;
-  }, Journey::kWaitMs)) << window6 << " " << window9;
-  suite.Screenshot("schedule-typed");
-  suite.Xdo("key Escape");
-  EXPECT_TRUE(WaitUntil([&] { return suite.XWindow("^Desktop - New Schedule$") == 0; }, Journey::kWaitMs));
+  Band first;
+  for (const TypedStart& start : {TypedStart{"09", 180}, TypedStart{"03", -180}}) {
+    SCOPED_TRACE(start.digits);
+    Band untyped;
+    ASSERT_NO_FATAL_FAILURE(TypeStartAndCancel(suite, start, untyped));
+    if (first.left < 0) first = untyped;
+    EXPECT_NEAR(untyped.left, first.left, kBandTolerance);
+    EXPECT_NEAR(untyped.right, first.right, kBandTolerance);
+    suite.Xdo("windowactivate --sync " + std::to_string(console));  // before the next command
+  }
   EXPECT_TRUE(suite.Quit()) << suite.Error() << "\n" << suite.Log();
 }
 
